When setting a damaged ledger aside fails partway, the ledger file can stay under its own name while its -wal or -shm file has already been renamed. The clerk is then told that the file was not altered, although the -wal file may hold committed changes that the main file lacks. A failed set-aside should leave the ledger and its companion files under their original names. If a companion file cannot get its name back, the message must say where it is now, so that the clerk can restore it by hand. Successful set-asides and the existing messages stay as they are.

`moveAside` renames three files in order: the -wal file, the -shm file and then the main file. The three calls are joined in one condition, and any failure returns an empty `Aside{}`. `setAside` reads that as "the rename failed" and tells the clerk 改名保存失败，文件未作改动. That sentence is true only when the first rename that finds a file is also the one that fails. If the -wal file has already moved when a later rename fails, the ledger has been altered and the message denies it.

This matters because of what a -wal file is. In SQLite's WAL mode, committed transactions stay there until a checkpoint copies them into the main file. A main file separated from its -wal file can therefore read as an older ledger, or as one damaged in a different way, and a clerk who trusts the message has no reason to look for the missing piece. The order of the renames is right, since keeping the main file until last lets a later open find the damage again. What is missing is the way back when a later step fails.

Take a ledger `a.db` with `a.db-wal` and no `a.db-shm`, and an aside name `b.db`. The first rename succeeds, the second finds no source, and suppose the third is refused, for instance because the directory has the sticky bit and the main file belongs to another user. Under the present lines the directory then holds `a.db` and `b.db-wal`, and the clerk reads that nothing was changed. Under the new lines `b.db-wal` is renamed back to `a.db-wal` before `moveAside` returns, so the same message is now true.

To undo correctly, I need to know which files really moved. `renameNoReplace` returns true both for a completed rename and for a missing source, so its result cannot tell me. Undoing both kinds blindly would be wrong: if `a.db-shm` never existed but some unrelated `b.db-shm` does, moving it back would attach a foreign file to the ledger. I therefore make the function return one of three results, moved, missing or failed, and only the suffixes that moved are recorded for the way back. A missing source still does not count as a failure, for the companions and for the main file alike.

I considered renaming the main file first, so that its failure would leave the companions untouched. That only shifts the problem: a failure on the -wal file would then leave the ledger's name free, and the next open would create a new ledger beside an orphaned -wal file. The existing comment rules that order out, so I keep it and add the undo. Checking beforehand that all three renames can succeed is no substitute, because the file system can still refuse any of them afterwards.

The undo can fail as well. It uses the same call that replaces nothing, so if another program has meanwhile created a fresh `a.db-wal`, that file is not overwritten and the old one stays at `b.db-wal`. `Aside` then carries the paths of the companions left under their new names, and `setAside` reports them in a message of its own, asking the clerk to rename them back before opening the ledger again. This check comes before the one for an absent `to`, because both conditions hold in that case and the older text would again claim that nothing changed. The problem keeps `why.code`, as the neighbouring messages do.

The branch for a ledger held by another program is decided before any rename, so it needs no change, and a complete set-aside still returns the aside path as before. `moveAside` is probably also used when a damaged ledger is closed, where no message can be shown; the undo matters there too, since it happens inside the function itself.

A test should make a later rename fail after the -wal file has moved. One way is to place a -shm file beside the damaged ledger and occupy the aside name's -shm path; how predictable that name is, given that it depends on `Now()`, still has to be checked. The test should then assert that the ledger and its -wal file keep their names and contents, that the occupying file is untouched, and that the message is the one about an unaltered file.

@@ -192,11 +192,14 @@
     return false;
 }
 
-// Renames from to to unless `to` exists; true when `from` is gone or moved.
-bool renameNoReplace(const std::string& from, const std::string& to) {
+// What came of a rename: Missing when there was nothing to rename.
+enum class Renamed { Moved, Missing, Failed };
+
+// Renames from to to unless `to` exists.
+Renamed renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    return errno == ENOENT;
+        return Renamed::Moved;
+    return errno == ENOENT ? Renamed::Missing : Renamed::Failed;
 }
 
 Text damagedMessage(const std::filesystem::path& path, const Problem& why) {
@@ -208,6 +211,9 @@
 struct Aside {
     bool held = false;
     std::optional<std::filesystem::path> to;
+    // After a failed rename: the -wal and -shm files that could not be given their names back,
+    // where they are now.
+    std::vector<std::filesystem::path> stray{};
 };
 
 // Sets the damaged ledger aside with its -wal and -shm files. Called with the connection
@@ -216,11 +222,24 @@
     if (sharedInProcess(fd) || heldByAnotherProgram(fd, path)) return Aside{true, std::nullopt};
     const std::filesystem::path aside = engine::setAsideName(path, Now());
     const std::string base = path.native(), to = aside.native();
+    std::vector<const char*> moved; // only these go back: another file may bear the new name
+    bool companions = true;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const Renamed r = renameNoReplace(base + suffix, to + suffix);
+        if (r == Renamed::Moved) moved.push_back(suffix);
+        if (r == Renamed::Failed) {
+            companions = false;
+            break;
+        }
+    }
     // The main file last: while it is there, a later open finds the damage again.
-    if (!renameNoReplace(base + "-wal", to + "-wal") ||
-        !renameNoReplace(base + "-shm", to + "-shm") || !renameNoReplace(base, to))
-        return Aside{};
-    return Aside{false, aside};
+    if (companions && renameNoReplace(base, to) != Renamed::Failed) return Aside{false, aside};
+    // The main file stays, and so must its -wal file, which may hold changes it lacks.
+    Aside failed;
+    for (const char* suffix : moved)
+        if (renameNoReplace(to + suffix, base + suffix) != Renamed::Moved)
+            failed.stray.push_back(to + suffix);
+    return failed;
 }
 
 Problem setAside(int fd, const std::filesystem::path& path, const Problem& why) {
@@ -229,6 +248,17 @@
         return fail(damagedMessage(path, why) +
                         sysText("。另一程序正在使用它，文件未作改动；请关闭其他程序后再打开。"),
                     why.code);
+    if (!aside.stray.empty()) {
+        Text names;
+        for (const std::filesystem::path& p : aside.stray) {
+            if (!names.empty()) names += sysText("、");
+            names += displayPath(p);
+        }
+        return fail(damagedMessage(path, why) +
+                        sysText("。改名保存失败，台账文件仍在原处，但其附属文件已改名为：") + names +
+                        sysText("；请先将附属文件改回原名，再打开台账。"),
+                    why.code);
+    }
     if (!aside.to)
         return fail(damagedMessage(path, why) + sysText("。改名保存失败，文件未作改动。"),
                     why.code);
